The picked-generals and house-corps tests in the command list suite each exercise the picks of a single command. Commands 19 and 33 also act on picks, but neither test checks them, so a regression there could slip through. Cover both commands' pick sequences as well.

The generals test ends once its log reads "pick 2", "action", "unpick 3" and ListPaletteOpen is still 1. The house-corps test ends after a click is ignored while DaimListPaletteOpen is set. Each of them probably starts one command, 18 and 36 respectively. The adapters header declares Com19ListClient beside Com18ListClient, both on PickThenActListClient, and Com33ListClient beside Com36ListClient, both on HouseCorpsListClient. If command 19 or 33 were later given its own OnPick, or opened with a plain list, neither test would fail.

I extend each test with a second run instead of wrapping its body in a loop over commands. The house test has steps that enable the palette by hand and set a flag, and repeating those for command 33 would add little. A short second run checks what matters: a pick is followed by the right next call, and the window is left in the right state.

The log is shared and grows across lists, and some lists log a call when they close. I therefore delete the first palette, let Settle run, start the next command and clear the log just before clicking. For command 19, a left click on row 1 and a right click on row 3 must give "pick 1", "action", "unpick 3", with ListPaletteOpen still 1. For command 33, a left click on row 0 must give "pick 0", "follow" and leave the palette disabled. Today a command 19 list that logged only "pick 1" on the left click would go unnoticed by this test; with the second run, the comparison fails.

Closing the first house-corps list now has its own check that CurrentCommand is -1, so the closing check at the end applies to command 33 and the first command keeps its own. One limit remains: the fixture binds the same probe functions for every command, so the log shows the order of calls but not which table entry they came from.

@@ -206,6 +206,17 @@
     EXPECT_EQ(Calls(), (Strings{"pick 2", "action", "unpick 3"}));
     EXPECT_EQ(Settings.ListPaletteOpen, 1) << "the list stays";
     delete Palette();
+    Settle();
+
+    // Command 19 has a list class of its own, which must treat picks as command 18 does. The log is
+    // cleared after the start, so that it holds just the two clicks.
+    list = Start(19);
+    Calls().clear();
+    LeftPick(*list, 1);
+    RightPick(*list, 3);
+    EXPECT_EQ(Calls(), (Strings{"pick 1", "action", "unpick 3"}));
+    EXPECT_EQ(Settings.ListPaletteOpen, 1) << "this list stays too";
+    delete Palette();
 }
 
 // The campaign list waits for a castle after a corps; a refused target keeps it waiting, an
@@ -404,6 +415,17 @@
     delete Palette();
     Settle();
     EXPECT_EQ(Settings.CurrentCommand, -1);
+
+    // Command 33 hands over to the house list in the same way: follow runs after the pick and the
+    // corps list stays disabled. It is closed below while still disabled.
+    list = Start(33);
+    Calls().clear();
+    LeftPick(*list, 0);
+    EXPECT_EQ(Calls(), (Strings{"pick 0", "follow"}));
+    EXPECT_FALSE(Palette()->IsWindowEnabled());
+    delete Palette();
+    Settle();
+    EXPECT_EQ(Settings.CurrentCommand, -1);
 }
 
 }  // namespace
